The grade table fuzz target hands its input bytes only to the CSV reader. The preview compares a table with the example sheets only when those bytes happen to spell a grade table header and lines that match a student. Random input rarely does, so the matching and the cell changes are hardly tested.

Every input should also test the preview with a table that really belongs to the example sheets, altered in places the input decides. Lines left unaltered must change nothing, and each reported change must state the entry the sheet really holds. Existing inputs must keep their present meaning.

At present `LLVMFuzzerTestOneInput` has one route to the preview. The bytes go through `readCsvTable`, a refused reading returns early, and whatever table remains goes to `previewGradeTable` together with the example students. For the preview to do more than refuse, the bytes must contain the nine required column titles, and then lines whose file name, or else name and class, and whose row and subject fit one of the examples. A seed corpus can supply such a table, but a mutation easily breaks the header, and then `checkPreview` only confirms that a refusal carries no changes and no problems.

The checks on a change are also weaker than the data allows. `checkPreview` receives only `studentCount`, so it can tell that the student index, row and semester are in range and that `after` is a normalised points text different from `before`. It cannot tell whether `before` is the entry in that cell. A preview that reads the wrong row would pass as long as the two texts differ. `GradeChange` documents `before` as the text the sheet holds, so the comparison is justified, and it only needs the students instead of their number.

For the input side I build a correct table once and let the bytes damage it. `gradeTableLines` already gives the lines of a sheet with the cells in export form, so `exampleTable` puts `kGradeTableTitles` on top and writes each line in that column order, with the row counted from 1. Unreadable students are left out, because their sheet says nothing about the file. The table is a function-local static, since the target runs many thousand times and the export never varies between runs.

The bytes then act as a list of overwrites. Two bytes choose the line, one the column and one the length of the new text, and the text itself follows. The line is taken modulo the number of student lines and shifted by one, so the header is never touched. Damaged headers are already the business of the CSV route. Keeping the header intact here gives a firm expectation: this table is a grade table, so its refusal must be empty. The text goes through `validUtf8`, because `checkTable` demands the same of every table that the CSV reader returns, and the preview should not be blamed for cells no reader would hand it.

I considered letting the first byte choose between the two routes, but that would give each stored input another meaning and shift its CSV text by one byte. Running both routes on the same bytes keeps old inputs valid as they are. The price is a copy of the example table and a second preview for each run. That slows the target somewhat, but a refused CSV input now still does useful work. I also leave out libFuzzer's own helper header for splitting input, because the target may be built with a compiler that does not ship it, and four prefix bytes are easy to read by hand.

The new route also permits a check that the CSV route cannot make. An untouched line holds exactly what the sheet holds, and the preview promises that an empty cell, "-" and an equal points text leave the sheet alone. So every change must come from a line that was overwritten. `overwriteCells` returns one flag per line, and `checkOverwrittenExport` looks up `change.tableLine - 1` in it. This holds even if an overwritten line now names another student's row, because the change still carries the number of the overwritten line.

Take the five bytes 0, 0, 5, 1 and the character 7. Under the present lines they are a tiny CSV file without a grade table header, which probably ends in a refusal by the preview. Under the new lines they also pick index 1 of the table, which is line 2 for a teacher, and column index 5, which is "Q1", and write "7" there. If that semester is offered and does not already hold 7, I expect one change on line 2, and its `before` must equal the sheet's text. An existing text input works as well. "Datei;Name" picks column 6, since the character t is 116, and length 5, since e is 101, so "i;Nam" lands in "Q2" of some line. That is no points text, so it must not become a change.

The edges are small. Fewer than four bytes, including an empty input, overwrite nothing, so the preview of the plain export must have no changes at all. A length that reaches past the end is cut by `substr`, and `std::min` keeps `remove_prefix` within the view, which is why `<algorithm>` comes in. The modulo needs at least one student line, so `exampleTable` checks for that when it is built, in the same way a missing example should stop the target at once.

I deliberately do not demand that `after` equals `pointsTextOf` of the raw cell. The preview may well trim a cell before it reads it, and I would be fixing a detail that its header does not promise. For the same reason I do not require an empty problem list for the untouched export. The order and range checks in `checkPreview` stay as they are and now apply to both routes.

The input is itself the test, so what remains is to replay the existing corpus and the empty input, and then run the target for a while. The assumption still to be checked against the real example files is that their points texts are stored in the normal form, without leading zeros, because otherwise an untouched line could count as a change. The comments on `checkPreview` and on the target need to state the stronger promises.

@@ -5,6 +5,7 @@
 #include "file/GradeFileRead.h"
 #include "fuzz/FuzzCheck.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -38,6 +39,48 @@
     return students;
 }
 
+// The grade table of the readable example sheets, as the export lays it out.
+const TextTable& exampleTable()
+{
+    static const TextTable table = [] {
+        TextTable lines;
+        lines.emplace_back(kGradeTableTitles.begin(), kGradeTableTitles.end());
+        for (const GradeTableStudent& student : exampleStudents()) {
+            if (!student.readable)
+                continue;
+            for (const GradeTableLine& line : gradeTableLines(student.fileName, student.sheet, student.stamp)) {
+                std::vector<std::string> cells{line.fileName, line.studentName, line.className,
+                                               std::to_string(line.row + 1), line.code};
+                cells.insert(cells.end(), line.cells.begin(), line.cells.end());
+                cells.push_back(line.stamp);
+                lines.push_back(std::move(cells));
+            }
+        }
+        check(lines.size() > 1);
+        return lines;
+    }();
+    return table;
+}
+
+// Overwrites cells below the header as the bytes say: two bytes pick the line, one the column,
+// one the length of the new text (0 to 31), which follows. Tells which lines were overwritten.
+std::vector<bool> overwriteCells(TextTable& table, std::string_view bytes)
+{
+    std::vector<bool> overwritten(table.size(), false);
+    while (bytes.size() >= 4) {
+        const auto at = [&bytes](std::size_t i) {
+            return static_cast<std::size_t>(static_cast<unsigned char>(bytes[i]));
+        };
+        const std::size_t line = 1 + (at(0) * 256 + at(1)) % (table.size() - 1);
+        const std::size_t column = at(2) % kGradeTableTitles.size();
+        const std::size_t length = at(3) % 32;
+        table[line][column] = validUtf8(bytes.substr(4, length));
+        overwritten[line] = true;
+        bytes.remove_prefix(std::min(bytes.size(), 4 + length));
+    }
+    return overwritten;
+}
+
 void checkTable(const TextTable& table)
 {
     check(table.size() <= kMaxTableLines);
@@ -48,9 +91,11 @@
     }
 }
 
-// Every change names a cell of a student the preview was given, sets it to a points text the
-// sheet holds, and stands in the order the window lists it.
-void checkPreview(const GradeTablePreview& preview, std::size_t tableLines, std::size_t studentCount)
+// Every change names a cell of a readable student the preview was given, tells the entry the
+// sheet has there, sets it to a points text the sheet holds, and stands in the order the window
+// lists it.
+void checkPreview(const GradeTablePreview& preview, std::size_t tableLines,
+                  const std::vector<GradeTableStudent>& students)
 {
     if (!preview.refusal.empty()) {
         check(preview.changes.empty() && preview.problems.empty());
@@ -61,9 +106,11 @@
     };
     for (std::size_t i = 0; i < preview.changes.size(); ++i) {
         const GradeChange& change = preview.changes[i];
-        check(change.student < studentCount);
+        check(change.student < students.size() && students[change.student].readable);
         check(change.row >= 0 && change.row < CNotenblatt::kRows);
         check(change.semester >= 0 && change.semester < CFach::kSemesters);
+        const CNotenblatt& sheet = students[change.student].sheet;
+        check(change.before == sheet.row(change.row).cell(change.semester).pointsText());
         check(pointsTextOf(change.after) == change.after && change.after != change.before);
         check(change.tableLine >= 1 && change.tableLine <= tableLines);
         check(i == 0 || place(preview.changes[i - 1]) < place(change));
@@ -72,19 +119,36 @@
         check(!problem.text.empty() && problem.tableLine <= tableLines);
 }
 
+// The export keeps its header, so it is never refused; a line left as exported holds what the
+// sheet holds, so only an overwritten line can change a cell.
+void checkOverwrittenExport(std::string_view bytes)
+{
+    TextTable table = exampleTable();
+    const std::vector<bool> overwritten = overwriteCells(table, bytes);
+    const std::vector<GradeTableStudent>& students = exampleStudents();
+    const GradeTablePreview preview = previewGradeTable(table, students);
+    check(preview.refusal.empty());
+    checkPreview(preview, table.size(), students);
+    for (const GradeChange& change : preview.changes)
+        check(overwritten[change.tableLine - 1]);
+}
+
 } // namespace
 
 // Any bytes give a table within the limits, or a German refusal and no table; a table gives a
-// preview that changes only real cells, to points texts the sheet accepts.
+// preview that changes only real cells, to points texts the sheet accepts. The same bytes also
+// overwrite cells of the example sheets' own table, so that every input reaches the preview.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    const TableReading reading = readCsvTable(std::string_view(reinterpret_cast<const char*>(data), size));
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    checkOverwrittenExport(bytes);
+    const TableReading reading = readCsvTable(bytes);
     if (!reading.ok()) {
         check(reading.table.empty());
         return 0;
     }
     checkTable(reading.table);
     const std::vector<GradeTableStudent>& students = exampleStudents();
-    checkPreview(previewGradeTable(reading.table, students), reading.table.size(), students.size());
+    checkPreview(previewGradeTable(reading.table, students), reading.table.size(), students);
     return 0;
 }
